Cell merges depend on where a row's definition stands in the file and on which cells carry the flags. When the definition comes after the row's text, as it does for nested tables, \clmrg and \clvmrg are ignored and the cells stay apart. When the definition comes first, a cell that is merged both across and down can miss its down merge, or its across merge can fail. A leading \clmrg cell is also left without its own format. Merges should come out the same in both cases, for definitions that fit the table, and text already in merged cells must be kept.

There are two ways a row gets its cells' formats here, and only one of them knows about merges. `layRow()` works from a definition read before the text and looks at `across` and `down` for each cell. `defineRow()` takes a definition that arrives after the text, checks that it has as many edges as the table, replaces `m_edges`, and then calls `setFormat()` on each column of the current row. It never reads either merge flag.

That matters because the late definition is the normal case for a table inside a cell. The builder calls `defineRow()` with such a definition, so a nested table with a heading across two columns comes out with two separate cells, each with its own borders. The file says they are one cell, and the definition in our hands says so too.

Take a late definition of three cells, where the first is \clmgf, the second is \clmrg and the third is plain, ending at 2000, 4000 and 6000 twips. With a left edge of 0 that is four edges, which matches a table of three columns. Today the widths are set and columns 0, 1 and 2 each get a format. What I want is one cell over columns 0 and 1 with the first cell's format, and the third cell on its own in column 2.

The obvious move is to call the merging code of `layRow()` from `defineRow()`, but that code has an ordering problem of its own. It handles one defined cell at a time: it merges across as far as that cell, and then straight away tries the down merge with the span it has so far. For the first cell of an across-merged pair, that span is only half of the final one.

Suppose row 0 has a pair merged across columns 0 and 1, and row 1 repeats the pair with \clvmrg on its first cell only. At the first cell of row 1 the span is one column while the cell above has a `columnSpan()` of 2, so the down merge is refused. At the second cell the span is two columns, but that cell's `down` is not `Continue`, so nobody tries again. The pair in row 1 stays below the one it belongs to.

The opposite arrangement is worse. If row 0 has two separate cells and row 1 has the same pair as before, the first cell matches the single column above and is merged down at once. The second cell then asks for a merge across that starts at row 1, column 0, but the cell there now starts in row 0, so `mergeCells()` does nothing. Column 1 of row 1 is left as a stray cell that never receives a format from the definition.

Both failures go away if the across merges are settled before any down merge is considered. So I first split the definition into groups, each being a cell plus the \clmrg cells that follow it. Then each group is merged across to its full width, and only then compared with the cell above. In the first arrangement the span is 2 against 2 and the group joins the cell above; in the second it is 2 against 1, so the pair is merged across and stands alone with its own format.

A group counts as merged down when any of its cells is \clvmrg. Requiring it on the first cell would break a case that works today, where the flag sits only on the last cell of the pair and the cell above has the full width. Requiring it on each cell would keep the miss I described. The condition that the cell above covers exactly the same columns stays as it is, because a table cell has to be a rectangle.

The grouping also has to decide what a \clmrg cell means when it is the first of its row. There is nothing to its left to merge with, so it starts a group of its own. Today `layRow()` already gives it its own span, but skips `setFormat()` because its `across` is `Continue`. As the start of a group it gets `row.format(0)`, which agrees with what the late path already does for that cell.

The shared step only needs the table, the row number, the definition and a list saying at which column each edge is. For `layRow()` those columns come from looking up the edges in `m_edges` after all of them have been added, since adding an edge can shift columns. For `defineRow()` the edge count equals the table's, so edge i is simply column i. Free functions beside the constants are enough for this, and the class itself needs no new members.

The late path differs in one respect: the cells may already hold text. Dropping it would be unacceptable, and copying it by hand is unnecessary, because `QTextTable::mergeCells()` moves the contents of the merged cells into the remaining one. Usually a continuation cell is empty, so nothing much moves. A cursor that the builder still holds in such a cell could end up elsewhere after the merge, so it still has to be checked that the builder takes a fresh position before it writes again.

`m_cells` can become simpler as a result. Today a \clmrg cell's span is given the left column of the cell before it, so that `cell()` lands in the merged one. `cellAt()` returns the merged cell for any column it covers, so each entry can just hold the columns between its own two edges. Text for index 1 of a merged pair still goes into the pair's cell, and after a late definition the same lookup works without touching `m_cells`.

I considered letting `defineRow()` also accept definitions with a different number of edges, and decided against it. That would mean re-splitting columns under rows that already have text, while the documented contract is that a late definition applies where it has as many cells as the table has columns. The merges fit inside that contract, because a \clmrg cell still has its own \cellx and therefore still counts.

Tests should run the same two rows with the definition before the text and after it, and expect the same row and column spans from `cellAt()`. They should include the three-cell row above, a pair with \clvmrg on its first cell only beneath a merged pair and beneath two separate cells, and a plain \clvmrg in a late definition. One case should put text in a continuation cell before the late definition and find it in the merged cell afterwards. A row starting with \clmrg should show that cell's own background or borders.

@@ -2,10 +2,11 @@
  * Builds a QTextTable from RTF rows whose cells each have their own edges. m_edges holds every
  * distinct edge seen, sorted in twips, and each pair of neighbours is a column. A row first adds
  * its edges through edge(), which inserts a column and widens earlier rows' cells across the
- * split; layRow() then merges each cell over the columns between its edges and applies the across
- * and down merges. updateWidths() turns the edges into fixed column widths and the table's left
- * margin after each change, and a row defined with no cells gets its spans from cell() as its text
- * reaches them.
+ * split; layCells() then merges each cell over the columns between its edges, together with the
+ * \clmrg cells after it, and after that down into the row above. updateWidths() turns the edges
+ * into fixed column widths and the table's left margin after each change. A row defined with no
+ * cells gets its spans from cell() as its text reaches them, and its merges and formats from
+ * defineRow() when its definition comes after the text.
  */
 #include "RtfTable.h"
 
@@ -23,6 +24,64 @@
 constexpr int MaxCells = 63;
 // The width a cell gets when the file gives none.
 constexpr int DefaultWidth = 1440;
+
+// One cell of the table as a row's definition gives it: the defined cells `first` to `last`,
+// which are a cell and the \clmrg cells that follow it.
+struct Group
+{
+    int first;
+    int last;
+    bool down; // one of them is \clvmrg
+};
+
+// The groups that the row's first `count` cells make. A \clmrg cell with no cell before it has
+// nothing to merge into and starts a group of its own.
+QList<Group> groups(const RtfRowDefinition& row, int count)
+{
+    QList<Group> groups;
+    for (int i = 0; i < count; ++i) {
+        const RtfRowDefinition::Cell& def = row.cells().at(i);
+        const bool down = def.down == RtfRowDefinition::Continue;
+        if (def.across == RtfRowDefinition::Continue && !groups.isEmpty()) {
+            groups.back().last = i;
+            groups.back().down = groups.back().down || down;
+        } else {
+            groups << Group{i, i, down};
+        }
+    }
+    return groups;
+}
+
+// Merges the cell at `column` of row `r`, `span` columns wide, into the cell above it. It merges
+// only when the cell above covers exactly the same columns; otherwise it is left as it is, and
+// the result is false.
+bool mergeDown(QTextTable* table, int r, int column, int span)
+{
+    if (r == 0)
+        return false;
+    const QTextTableCell above = table->cellAt(r - 1, column);
+    if (!above.isValid() || above.column() != column || above.columnSpan() != span)
+        return false;
+    table->mergeCells(above.row(), column, r - above.row() + 1, span);
+    return true;
+}
+
+// Merges and formats the cells of row `r` as `row` defines them. `columns` has the column at
+// which each of the row's edges is. Each group gets its full width before it is compared with
+// the cell above, so that a cell can be merged both across and down.
+void layCells(QTextTable* table, int r, const RtfRowDefinition& row, const QList<int>& columns)
+{
+    const QList<Group> rowGroups = groups(row, static_cast<int>(columns.size()) - 1);
+    for (const Group& group : rowGroups) {
+        const int left = columns.at(group.first);
+        const int span = columns.at(group.last + 1) - left;
+        if (span > 1)
+            table->mergeCells(r, left, 1, span);
+        if (group.down && mergeDown(table, r, left, span))
+            continue; // the cell above keeps its format
+        table->cellAt(r, left).setFormat(row.format(group.first));
+    }
+}
 
 } // namespace
 
@@ -96,32 +155,13 @@
     for (int twips : rowEdges)
         edge(twips);
     // Columns move as edges come in: the cells' columns are read once all of them are there.
-    auto column = [this](int twips) {
-        return static_cast<int>(std::lower_bound(m_edges.begin(), m_edges.end(), twips) -
-                                m_edges.begin());
-    };
-    for (int i = 0; i + 1 < rowEdges.size(); ++i) {
-        const RtfRowDefinition::Cell& def = row.cells().at(i);
-        Span span{column(rowEdges.at(i)), column(rowEdges.at(i + 1))};
-        // A \clmrg cell starts where the cell before it does, so the merge below covers both.
-        if (def.across == RtfRowDefinition::Continue && i > 0)
-            span.left = m_cells.back().left;
-        m_cells << span;
-        m_table->mergeCells(m_row, span.left, 1, span.right - span.left);
-        if (def.down == RtfRowDefinition::Continue && m_row > 0) {
-            const QTextTableCell above = m_table->cellAt(m_row - 1, span.left);
-            // The cell merges down only when the cell above covers exactly the same columns;
-            // otherwise it stands alone with its own format.
-            if (above.isValid() && above.column() == span.left &&
-                above.columnSpan() == span.right - span.left) {
-                m_table->mergeCells(above.row(), span.left, m_row - above.row() + 1,
-                                    above.columnSpan());
-                continue; // the cell above keeps its format
-            }
-        }
-        if (def.across != RtfRowDefinition::Continue)
-            m_table->cellAt(m_row, span.left).setFormat(row.format(i));
-    }
+    QList<int> columns;
+    for (int twips : rowEdges)
+        columns << static_cast<int>(std::lower_bound(m_edges.begin(), m_edges.end(), twips) -
+                                    m_edges.begin());
+    for (int i = 0; i + 1 < columns.size(); ++i)
+        m_cells << Span{columns.at(i), columns.at(i + 1)};
+    layCells(m_table, m_row, row, columns);
     updateWidths();
 }
 
@@ -137,8 +177,12 @@
     m_edges.clear();
     for (int edge : rowEdges)
         m_edges << edge - left;
-    for (int i = 0; i + 1 < rowEdges.size(); ++i)
-        m_table->cellAt(m_row, i).setFormat(row.format(i));
+    // The row has as many edges as the table, so its edge i is at column i. The cells may have
+    // their text already: merging moves it into the cell that remains.
+    QList<int> columns;
+    for (int i = 0; i < rowEdges.size(); ++i)
+        columns << i;
+    layCells(m_table, m_row, row, columns);
     updateWidths();
 }
 
@@ -158,6 +202,8 @@
     }
     if (m_cells.isEmpty())
         return m_table->cellAt(m_row, 0);
+    // cellAt() finds a merged cell from any column it covers, so the text of a \clmrg or \clvmrg
+    // cell goes into the cell that it is merged into.
     const Span span = m_cells.at(std::clamp<int>(index, 0, static_cast<int>(m_cells.size()) - 1));
     return m_table->cellAt(m_row, span.left);
 }
